The voice-send tests mostly follow a single clip, so they say nothing about two clips queued in the same chat. A queue that sent them side by side, let a later clip overtake one waiting for its next try, or lost their order over a restart would pass. Please cover two queued clips: normal sending, temporary and permanent refusals, an echo for the waiting clip, and a restart. Also cover a discard whose undo time has run out. Where a case ends with one or two expected uploads, have it check that number, because a duplicate voice message is what people would notice.

The suite is good at following one clip from the pending message to the sent one, but it never keeps two clips queued in the same chat. The upload queue promises more than that. Entries of one chat leave strictly one after another, a temporary failure stops that chat's line until the back-off timer fires, and a permanent failure lets the later entries go. None of these rules can be observed while only one entry is queued.

The second weakness is in how the existing cases end. Most of them wait for `entry->done` and then compare `ledgerIds()`. The ledger shows what the server recorded, not how many requests it took to get there. If the server recognises a repeated client id, which it probably does, a second upload would leave the ledger unchanged and the test green. The fixture already has `voicePosts()`, which counts the uploads to Bob's voice route, so the count is cheap to check.

Five existing cases have an obvious number. The plain send and the clip refused with `message_deleted` each need one upload. The discard with undo needs two: the refused one and the one after the undo. The server without the voice route gets one voice request before the clip goes to the files route. Coming back to the front also gives two, namely the 503 and the retry.

The `message_deleted` case needs more than the count. Today it looks at the chat and the ledger as soon as `entry->done` holds, so an entry wrongly left in the queue would not have had time to go up again. I advance the clock by 60000 ms first, which is the longest back-off step, and then check that one upload was made and that the queue holds no entries.

For the two-clip cases the main difficulty is timing. If I call `send` twice, the first upload may finish before the second clip is queued, and the test then proves nothing about order. The first upload therefore has to be held at the service while the second clip is added. The plain send test already holds its upload for a similar reason.

That arrangement is the same in all five two-clip cases, and only the answer after the release differs. I put it in a small fixture, `VoiceSendLineTest`, derived from `VoiceSendTest`, whose `queueTwo` takes the rule for the first upload. An empty rule lets the real route answer, while a rule with a status refuses the clip. Repeating the hold, the wait and the second send in each case would be easy to get subtly wrong. Changing the shared fixture header is not justified for a need that only this suite has.

`queueTwo` contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null entry. The helper also advances the clock by 1 ms between the two sends. The clock is virtual, so both clips would otherwise carry the same time, and I do not want the restart case to depend on how the queue separates equal times.

The clearest example is a 503 for the first of two clips. After the release `first` is `failed` but not `permanent`, `second` is neither `sending` nor `done`, `voicePosts()` is 1 and the ledger is empty. After `VoiceQueue::kBackoff[0]`, which is 3000 ms, both clips are delivered. The ledger reads first, then second, and the count is 3. With the present tests, a queue that let the second clip overtake the first would go unnoticed.

With a 400 and the code `bad_clip` the expectation is reversed. The second clip must arrive although the first one failed, so the ledger holds only the second id after two uploads, and the one pending message left belongs to `first`. A retry by the person then delivers the first clip as the third upload, and the ledger reads second, then first. Checking both refusals matters, because a queue that treated all failures alike would break exactly one of the two cases.

The echo case covers an entry that has not been uploaded yet. While the first clip is held, an echo arrives with the client id of the second. It must settle `second` within the `onEvent` call, leave `first` pending, and keep the second clip from ever going up. Once the first upload is released and a further minute has passed, `voicePosts()` is still 1. If the echo settled whichever entry was being sent, `first->done` would be true and the case would fail.

The restart case starts from the same 503, so that neither clip has arrived. I copy both client ids, drop the entries, restart and sign in again. Comparing the whole ledger with the copied ids checks the order as well as the presence of both clips. The expected count is 3, made up of the refused upload from before the restart and one upload for each clip after it.

The existing discard case undoes after 4000 ms, so it covers only the time in which undo works. The new case lets a full minute pass, which should be well beyond the undo time, and waits until the kept clip file is gone. A late undo must then change nothing: the chat shows no pending message, the queue has no entries and the count stays at 1. The upload refusal applies only once there, so a clip that wrongly came back would be accepted by the server and appear in the ledger.

I leave out the exact length of the later back-off steps. Reaching the second step takes two gateway failures close together, and the application state treats that as a degraded connection with its own probing. That could start a retry for a different reason, and the case would become fragile. The first step is enough to show that the later clip waits for the earlier one.

Where a clip must not be going up, I check the entry's state as well as the request count. A request that has just left the client might not be in the service's log yet, so the count alone could miss it. The state is set on the application's side and has no such gap. The ledger comparisons assume that the service lists entries in the order they arrived. All of this rests on behaviour that the queue already promises, so the application itself needs no change.

@@ -1,7 +1,8 @@
 // Sending recorded clips as voice messages through the application state, against the service
 // double: the pending message shows at once and gives way to the sent one, an echo settles only the
 // entry whose client id it carries, a deleted message takes its pending copy along, the person's
-// discard and undo move the pending copy, and the outbox survives a restart of the application.
+// discard and undo move the pending copy, the clips of one chat go up one after another, and the
+// outbox survives a restart of the application.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using voice::OutboxState;
+
+// Two clips queued in Bob's chat: the first one's upload is held at the service, the second waits
+// its turn behind it.
+class VoiceSendLineTest : public VoiceSendTest {
+ protected:
+  // `answer` says what the first upload gets once it is released; an empty rule leaves it to the
+  // real route. It applies to that one upload only.
+  void queueTwo(Rule answer) {
+    answer.method = "POST";
+    answer.path = kVoicePath;
+    answer.hold = true;
+    service.addRule(answer);
+    first = send(1100);
+    ASSERT_TRUE(waitHeld());
+    // The clock is virtual: without this step both clips would be made at the same time.
+    clock.advance(Millis(1));
+    second = send(1400);
+    ASSERT_EQ(pendingVoice().size(), 2u);
+    ASSERT_EQ(first->state, OutboxState::sending);
+    ASSERT_NE(second->state, OutboxState::sending) << "the second clip did not wait its turn";
+  }
+
+  AppState::VoiceEntry first;
+  AppState::VoiceEntry second;
+};
 
 // The upload stays held while the pending copy is examined, so the first half sees a message that
 // is surely unsent and the second half, after the release, sees the sent one take its place.
@@ -48,6 +74,8 @@
   ASSERT_TRUE(clock.runUntil([&] { return entry->done; }));
   EXPECT_TRUE(pendingVoice().empty());
   EXPECT_TRUE(state->stagedVoice().empty());
+  // The ledger alone would not show a repeated upload that the server recognised.
+  EXPECT_EQ(voicePosts(), 1u);
   // The whole list is compared, so a clip that arrived twice would fail here as well as one that
   // never arrived.
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{entry->clientId}));
@@ -57,6 +85,18 @@
   // The last message of the server's history is the clip just sent; the chat must show it under
   // the id the server gave it.
   EXPECT_TRUE(shows(messages["messages"].back()["id"].get<int64_t>()));
+}
+
+TEST_F(VoiceSendLineTest, TheSecondClipGoesUpOnlyAfterTheFirstArrived) {
+  ASSERT_NO_FATAL_FAILURE(queueTwo(Rule{}));
+  EXPECT_EQ(voicePosts(), 1u);
+  EXPECT_TRUE(ledgerIds().empty());
+
+  service.release(0);
+  ASSERT_TRUE(clock.runUntil([&] { return first->done && second->done; }));
+  EXPECT_EQ(ledgerIds(), (std::vector<std::string>{first->clientId, second->clientId}));
+  EXPECT_EQ(voicePosts(), 2u);
+  EXPECT_TRUE(pendingVoice().empty());
 }
 
 TEST_F(VoiceSendTest, ARecordersTakeLetsGoOfItsListenBackViewAndIsSent) {
@@ -80,6 +120,23 @@
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{entry->clientId}));
 }
 
+TEST_F(VoiceSendLineTest, AnEchoOfTheWaitingClipSettlesItAndLeavesTheOneBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(queueTwo(Rule{}));
+  state->onEvent(echoFrame(9001, 1400, second->clientId), "");
+  EXPECT_TRUE(second->done);
+  EXPECT_FALSE(first->done) << "the echo settled the clip being sent";
+  ASSERT_EQ(pendingVoice().size(), 1u);
+  EXPECT_EQ(state->outboxFor(pendingVoice()[0]), first);
+
+  service.release(0);
+  ASSERT_TRUE(clock.runUntil([&] { return first->done; }));
+  // The first clip no longer blocks the chat, so a second one wrongly left in the queue would go
+  // up within this minute.
+  clock.advance(Millis(60000));
+  EXPECT_EQ(voicePosts(), 1u);
+  EXPECT_EQ(ledgerIds(), (std::vector<std::string>{first->clientId}));
+}
+
 TEST_F(VoiceSendTest, AnEchoSettlesTheQueuedEntryOnlyWhenItsClientIdMatches) {
   // This hold is never released, so no answer to the upload can settle the entry and only an echo
   // can.
@@ -106,6 +163,10 @@
   service.failNext("POST", kVoicePath, 410, {}, {{"error", "Tin đã xoá."}, {"code", "message_deleted"}});
   AppState::VoiceEntry entry = send(900);
   ASSERT_TRUE(clock.runUntil([&] { return entry->done; }));
+  // The longest back-off step passes, so an entry wrongly kept for another try would go up again.
+  clock.advance(Millis(60000));
+  EXPECT_EQ(voicePosts(), 1u);
+  EXPECT_TRUE(state->voiceQueue().entries().empty());
   EXPECT_TRUE(pendingVoice().empty());
   EXPECT_TRUE(ledgerIds().empty());
 }
@@ -135,6 +196,29 @@
   service.clearRules();
   ASSERT_TRUE(clock.runUntil([&] { return entry->done; }));
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{entry->clientId}));
+  // The refused upload and the one after the undo.
+  EXPECT_EQ(voicePosts(), 2u);
+}
+
+TEST_F(VoiceSendTest, ADiscardedClipIsGoneForGoodOnceTheTimeToUndoIsOver) {
+  // Only the first upload is refused: a clip that wrongly came back would be accepted and show in
+  // the ledger.
+  service.failNext("POST", kVoicePath, 400, {}, {{"error", "Tệp hỏng."}, {"code", "bad_clip"}});
+  AppState::VoiceEntry entry = send(1600);
+  ASSERT_TRUE(clock.runUntil([&] { return entry->state == OutboxState::failed; }));
+  ASSERT_TRUE(entry->clipPath);
+  const std::filesystem::path kept = *entry->clipPath;
+  ASSERT_EQ(state->discardVoice(pendingVoice().at(0)), entry);
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "an undo would find no clip to send";
+
+  clock.advance(Millis(60000));
+  ASSERT_TRUE(clock.runUntil([&] { return !std::filesystem::exists(kept); }));
+  state->undoDiscardVoice(entry);
+  clock.advance(Millis(60000));
+  EXPECT_TRUE(pendingVoice().empty());
+  EXPECT_TRUE(state->voiceQueue().entries().empty());
+  EXPECT_EQ(voicePosts(), 1u);
+  EXPECT_TRUE(ledgerIds().empty());
 }
 
 TEST_F(VoiceSendTest, AnUnsentClipComesBackAtTheNextSignInAfterARestartAndIsSentOnce) {
@@ -156,6 +240,21 @@
   EXPECT_TRUE(state->voiceQueue().entries().empty());
 }
 
+TEST_F(VoiceSendLineTest, TwoUnsentClipsKeepTheirOrderOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(queueTwo(Rule{.status = 503u}));
+  service.release(0);
+  ASSERT_TRUE(clock.runUntil([&] { return first->state == OutboxState::failed; }));
+  const std::vector<std::string> order{first->clientId, second->clientId};
+  first.reset();
+  second.reset();
+  restart();
+  signIn();
+  ASSERT_TRUE(clock.runUntil([&] { return ledgerIds().size() == 2 && state->stagedVoice().empty(); }));
+  EXPECT_EQ(ledgerIds(), order);
+  // The refused upload before the restart and one for each clip after it.
+  EXPECT_EQ(voicePosts(), 3u);
+}
+
 TEST_F(VoiceSendTest, AServerWithoutTheVoiceUploadGetsTheClipAsAFileInTheSameTry) {
   // The refusal is a plain-text 404 without an error code, as from a server that does not know the
   // route, not one that rejects the clip.
@@ -163,6 +262,7 @@
   AppState::VoiceEntry entry = send(2100);
   ASSERT_TRUE(clock.runUntil([&] { return entry->done; }));
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{entry->clientId}));
+  EXPECT_EQ(voicePosts(), 1u);
   EXPECT_EQ(service.requestsTo("POST", "/api/v1/people/" + std::to_string(bob.id) + "/files").size(), 1u);
   EXPECT_TRUE(pendingVoice().empty());
 }
@@ -228,6 +328,41 @@
   EXPECT_TRUE(service.requestsTo("POST", "/api/v1/people/" + std::to_string(bob.id) + "/voice").empty());
 }
 
+TEST_F(VoiceSendLineTest, ATemporaryFailureKeepsTheLaterClipBehindTheFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(queueTwo(Rule{.status = 503u}));
+  service.release(0);
+  ASSERT_TRUE(clock.runUntil([&] { return first->state == OutboxState::failed; }));
+  EXPECT_FALSE(first->permanent);
+  // The state is checked besides the count, since a request just begun may not be logged yet.
+  EXPECT_NE(second->state, OutboxState::sending) << "the later clip overtook the failed one";
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(voicePosts(), 1u);
+  EXPECT_TRUE(ledgerIds().empty());
+
+  clock.advance(voice::VoiceQueue::kBackoff[0]);
+  ASSERT_TRUE(clock.runUntil([&] { return first->done && second->done; }));
+  EXPECT_EQ(ledgerIds(), (std::vector<std::string>{first->clientId, second->clientId}));
+  EXPECT_EQ(voicePosts(), 3u);
+}
+
+TEST_F(VoiceSendLineTest, APermanentFailureLetsTheLaterClipGoAndCanBeRetriedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(queueTwo(
+      Rule{.status = 400u, .body = nlohmann::json{{"error", "Tệp hỏng."}, {"code", "bad_clip"}}}));
+  service.release(0);
+  ASSERT_TRUE(clock.runUntil([&] { return second->done; }));
+  EXPECT_EQ(first->state, OutboxState::failed);
+  EXPECT_TRUE(first->permanent);
+  EXPECT_EQ(ledgerIds(), (std::vector<std::string>{second->clientId}));
+  EXPECT_EQ(voicePosts(), 2u);
+  ASSERT_EQ(pendingVoice().size(), 1u);
+  EXPECT_EQ(state->outboxFor(pendingVoice()[0]), first);
+
+  state->retryVoice(pendingVoice()[0]);
+  ASSERT_TRUE(clock.runUntil([&] { return first->done; }));
+  EXPECT_EQ(ledgerIds(), (std::vector<std::string>{second->clientId, first->clientId}));
+  EXPECT_EQ(voicePosts(), 3u);
+}
+
 TEST_F(VoiceSendTest, ComingBackToTheFrontSendsAFailedClipWithoutWaitingForTheBackOff) {
   service.failNext("POST", kVoicePath, 503);
   state->lifecycleChanged(AppLifecycle::paused);
@@ -237,6 +372,7 @@
   // No virtual time passes here, so a back-off timer cannot fire and only the return to the front
   // can start the new try.
   ASSERT_TRUE(clock.runUntil([&] { return entry->done; }));
+  EXPECT_EQ(voicePosts(), 2u);
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{entry->clientId}));
 }
 
